Checking whether stored text is valid UTF-8 goes through plain ASCII one byte at a time, although names, labels and notes are mostly ASCII. Converting Windows-1252 text to UTF-8 is similarly slow: it handles each ASCII byte as a separate character, and it reserves memory by a rough guess that is too large for mostly ASCII text and too small for text full of typographic characters. Export, import and display all depend on these two operations. Make both cheaper for runs of ASCII, and reserve the size the converted text needs. Results must stay identical for every input.

IsValidUtf8 is the gate in front of most text handling in the program. ToUtf8 calls it first, ForEachCharacter calls it before it visits anything, and the display code, the property reader and the charset conversion call it directly. Its loop loads one byte, compares it with 0x80, advances i by one and starts again. For a note of 1000 ASCII bytes that is 1000 trips round the loop, none of which can ever find a problem, because an ASCII byte is always a complete character.

ToUtf8 has the same weakness in its second half. Once the text turns out not to be valid UTF-8, every byte goes through Windows1252Character and AppendUtf8, including the ASCII bytes, which come out unchanged. Text of this kind is typically a Western European name or sentence with one or two accented letters, so nearly all of those calls only copy a byte.

The reservation in ToUtf8 is a guess of one and a half times the input size, and it is wrong in both directions. Take the 12 bytes of "café au lait" with é stored as 0xE9. The present code reserves 18 bytes, but the result is 13 bytes long. With libstdc++, whose strings hold up to 15 characters without allocating, that reservation forces a heap allocation that the result itself does not need. In the other direction, twenty bytes of 0x99, the trademark sign U+2122, need 60 bytes as UTF-8, while the guess is 30, so the string has to grow during the conversion.

The shared piece I want is a function that finds where a run of ASCII ends. AsciiRunEnd copies eight bytes into a uint64_t with std::memcpy and tests the high bit of each byte with a single mask. While no high bit is set, it moves on by eight; otherwise it leaves the word loop and finds the exact position byte by byte. The memcpy keeps unaligned positions well defined, and the mask is the same in every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view, and the byte loop finishes the tail. This needs <cstring> and nothing else. Vector instructions would go faster on long text, but they would tie this small file to particular processors, which is more than the problem calls for.

In IsValidUtf8 I call AsciiRunEnd only from the branch that has already seen an ASCII byte, starting at i + 1. I could also call it after each multi-byte character, but text in a non-Latin script would then pay for a word load per character that almost always fails. With the call inside the ASCII branch, adjacent multi-byte characters follow the same path as today, and only a lone space or comma between such words costs one extra word test. For the 1000-byte note, the first byte goes through the branch, and the remaining 999 are covered by 124 words and 7 single bytes. The check of multi-byte characters stays as it is, so the strictness of the validation does not move.

For the reservation I add ConvertedSize, which starts from the input size and adds one or two bytes for each byte outside ASCII. Windows1252Character gives one character per byte, and the table behind it holds char16_t values, so no character needs four bytes of UTF-8. A character below 0x800 takes two bytes, and any other takes three. This is a second pass over the text, but it skips ASCII by words, and in exchange the string is neither oversized nor regrown. I considered keeping the guess, but then the short accented name would still allocate for no reason under libstdc++.

The conversion loop then alternates between two steps. It appends a whole ASCII run in one call, then converts the bytes from 0x80 upwards until the next ASCII byte. For "café au lait", ConvertedSize gives 13, the loop appends "caf", converts 0xE9, and appends the last eight bytes, " au lait", in one piece. There is one call to AppendUtf8 instead of twelve, and the 13 resulting bytes are the same as before. For the twenty 0x99 bytes the first run is empty, the inner loop converts all twenty, and the 60 reserved bytes are exactly filled.

The edge cases are mostly about positions. Text that starts with a high byte gives an empty first run, which is a harmless append of zero characters. Text that ends in ASCII ends with AsciiRunEnd returning bytes.size(), and both loops stop there. Empty input is valid UTF-8 and returns before the conversion. The one thing a caller could observe is a different capacity on converted strings. Callers such as the calendar writer, which append to the result, may now trigger a growth there, but the content is the same.

Tests should pin down results around the eight-byte boundary, since that is where a mistake would hide. I would place a stray 0xE9 at each offset from 0 to 16 in otherwise ASCII text, and check that IsValidUtf8 rejects it and that ToUtf8 gives the same bytes as a character-by-character conversion. A well-formed two-byte character at the same offsets should be accepted and returned unchanged. Lengths of 7, 8 and 9 with pure ASCII cover the tail loop, and a run of 0x99 bytes covers the three-byte size.

@@ -1,6 +1,7 @@
 #include "core/records/text_encoding.h"
 
 #include <array>
+#include <cstring>
 
 namespace vimbo {
 namespace {
@@ -10,6 +11,23 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The high bit of each byte in a word: none is set where all eight are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080U;
+
+// The first position from `at` on whose byte is not ASCII, or the size of
+// `bytes` if there is none. Most text is ASCII, so this takes eight bytes at
+// a time and goes byte by byte only to find the exact place.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t at) {
+  while (bytes.size() - at >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
 
 // What a UTF-8 lead byte promises: how many bytes the character takes, and
 // the range its second byte must lie in (narrower after E0, ED, F0 and F4,
@@ -40,6 +58,16 @@
   return true;
 }
 
+// How many bytes of UTF-8 the Windows-1252 text `bytes` becomes: one for an
+// ASCII byte, two or three for any other.
+std::size_t ConvertedSize(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  for (std::size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i + 1)) {
+    size += Windows1252Character(static_cast<uint8_t>(bytes[i])) < 0x800 ? 1 : 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -47,7 +75,7 @@
   while (i < bytes.size()) {
     const auto c = static_cast<uint8_t>(bytes[i]);
     if (c < 0x80) {
-      ++i;
+      i = AsciiRunEnd(bytes, i + 1);
       continue;
     }
     const LeadByte lead = ReadLeadByte(c);
@@ -78,8 +106,15 @@
 std::string ToUtf8(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string text;
-  text.reserve(bytes.size() + bytes.size() / 2);
-  for (const char byte : bytes) AppendUtf8(Windows1252Character(static_cast<uint8_t>(byte)), text);
+  text.reserve(ConvertedSize(bytes));
+  for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII reads the same in both encodings, so a run of it is copied whole.
+    const std::size_t end = AsciiRunEnd(bytes, i);
+    text.append(bytes.data() + i, end - i);
+    for (i = end; i < bytes.size() && static_cast<uint8_t>(bytes[i]) >= 0x80; ++i) {
+      AppendUtf8(Windows1252Character(static_cast<uint8_t>(bytes[i])), text);
+    }
+  }
   return text;
 }
 
